An exFAT boot sector with an impossible cluster size or a percent in use above 100 is decoded without a complaint about either value. Report both as problems. Percent in use 255 is exFAT's mark for an unknown figure, so show it as such, not as a percentage.

The decoder prints the sectors-per-cluster shift and the percent in use as they come. For the shift, the only guard is `cluster_shift < 26`, which avoids an invalid 32-bit shift and prints 0 otherwise. With 512-byte sectors, a shift of 17 gives "131072 (shift 17)", a 64 MiB cluster, although exFAT allows 32 MiB at most. A shift of 30 gives "0 (shift 30)". Neither adds a problem about the cluster size, so someone inspecting a damaged volume has to know the limit to notice. A percent in use of 255 is printed as "255", which reads as nonsense although the value is legal.

The cluster limit depends on the sector size, because the two shifts together may not exceed 25. A fixed limit on `cluster_shift` would therefore be too loose for 4096-byte sectors, so I derive `max_cluster_shift` from `sector_shift`: 16 for a shift of 9 and 13 for a shift of 12. When `sector_size` is 0, the sector shift itself is bad and cannot be used in the subtraction. I take 9 then, matching the 512 that the length already falls back to. That is the most generous limit, so a bad sector shift does not bring a doubtful second complaint about the clusters.

I keep the displayed cluster value as it is, including the 0 for large shifts, because the raw shift beside it is useful and the problem now explains it. For the percentage, 255 becomes "not known (255)", which keeps the raw byte visible, and adds no problem. Values from 101 to 254 are still printed as numbers but add a problem. With 512-byte sectors, a shift of 17 now also gives "Sectors per cluster shift 17, but clusters of at most 32 MiB allow 16", and a percentage of 120 gives "Percent in use is 120, more than 100".

Tests should pin the boundaries: cluster shifts 16 and 17 with sector shift 9, shifts 13 and 14 with sector shift 12, and a cluster shift above 16 with an invalid sector shift. For the percentage, 100, 101, 254 and 255 cover every branch. The new problems come before any that `add_boot_signature` adds, so a test of a sector with several faults should probably look for the message text and not for a fixed index.

@@ -34,6 +34,9 @@
     // A shift of 9 to 12 gives 512 to 4096 bytes; any other shift gives 0, so the size check below
     // reports a problem and the length is formatted with 512.
     uint32_t sector_size = sector_shift >= 9 && sector_shift <= 12 ? 1u << sector_shift : 0;
+    // A cluster holds at most 32 MiB, so the two shifts together are at most 25. A bad sector shift
+    // counts as 9 here, which leaves the most room for the cluster shift.
+    uint32_t max_cluster_shift = 25 - (sector_size ? sector_shift : 9);
     add_field(out, 3, 8, "File system name", "\"EXFAT   \"");
     add_field(out, 64, 8, "Partition offset", "%llu", (unsigned long long)le64(b + 64));
     char size[64];
@@ -56,7 +59,17 @@
     add_field(out, 109, 1, "Sectors per cluster", "%u (shift %u)", cluster_shift < 26 ? 1u << cluster_shift : 0,
               cluster_shift);
     add_field(out, 110, 1, "Number of FATs", "%u", b[110]);
-    add_field(out, 112, 1, "Percent in use", "%u", b[112]);
+    // 255 says that the percentage is not known; otherwise it is 0 to 100.
+    uint32_t percent = b[112];
+    if (percent == 255)
+        add_field(out, 112, 1, "Percent in use", "not known (%u)", percent);
+    else
+        add_field(out, 112, 1, "Percent in use", "%u", percent);
+    if (cluster_shift > max_cluster_shift)
+        add_problem(out, "Sectors per cluster shift %u, but clusters of at most 32 MiB allow %u", cluster_shift,
+                    max_cluster_shift);
+    if (percent > 100 && percent != 255)
+        add_problem(out, "Percent in use is %u, more than 100", percent);
     add_boot_signature(b, out);
     if (sector_size != disk->logical_size)
         add_problem(out, "Sector size shift %u, but the disk's sectors have %u bytes", sector_shift, disk->logical_size);
